In the guide's PDF, the running head shows the same title and subtitle on every text page, so a reader who lands mid-chapter cannot tell which chapter it is. Pages that continue a chapter should also name it at the right of the head, shortened if space is short.

Today `testata` takes no argument and paints `documento.titolo`, a dash and `documento.sottotitolo` at the left of the head, with a rule below. The loop over the text's pages calls it without telling it which page is being painted, so every head comes out identical. In a long chapter, the head therefore gives no help to someone who opens the PDF in the middle or leafs through a printed copy.

The chapter can be found from `voci`, which the contents probably use too, so head and contents should agree on titles and pages. I pass the loop's `p` to `testata` and take the last first-level entry whose `pagina` is not past it. Scanning the document's blocks again for each page would repeat work and risk a different answer. I name the chapter only when it begins on an earlier page, because on its opening page the heading itself already says it. Pages before the first chapter have no entry to show.

Both texts share one rectangle, so a long chapter title could run into the guide's name. I measure the left text with the painter's own metrics, which follow the font just set and the PDF's resolution, and leave `mm(6)` between the two. The chapter's title is then elided to the remaining width. The left text keeps its font, position and wording, and the rule below it is untouched. One consequence is that a search for a chapter's title now also finds it in the heads of its later pages, so any test that counts such matches has to be checked.

Suppose chapter "Installazione" has `pagina` 0 and chapter "Uso" has `pagina` 3. At `p` equal to 2 the present head shows the guide's name alone, while the new one adds "Installazione" at the right. At `p` equal to 3 neither shows a chapter, and at `p` equal to 4 the new head adds "Uso". A test should pin down those three pages, plus a very long title that must end in an ellipsis without touching the left text.

@@ -317,12 +317,25 @@
         pittore.drawText(riga, Qt::AlignHCenter | Qt::AlignVCenter,
             QStringLiteral("Pagina %1 di %2").arg(numero).arg(totale));
     };
-    const auto testata = [&]() {
+    const auto testata = [&](int indicePagina) {
         pittore.setFont(carattere(9));
         pittore.setPen(kGrigio);
         const QRectF riga(area.left(), mm(12), area.width(), mm(6));
-        pittore.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter,
-            documento.titolo + QStringLiteral(" – ") + documento.sottotitolo);
+        const QString guida = documento.titolo + QStringLiteral(" – ") + documento.sottotitolo;
+        pittore.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, guida);
+        // At the right the chapter that goes on from an earlier page; on the page where a
+        // chapter begins, its heading already names it.
+        const Voce* capitolo = nullptr;
+        for (const Voce& v : voci) {
+            if (v.livello == 1 && v.pagina <= indicePagina)
+                capitolo = &v;
+        }
+        if (capitolo && capitolo->pagina < indicePagina) {
+            const QFontMetrics misure = pittore.fontMetrics();
+            const int libero = int(riga.width() - misure.horizontalAdvance(guida) - mm(6));
+            pittore.drawText(riga, Qt::AlignRight | Qt::AlignVCenter,
+                misure.elidedText(capitolo->testo, Qt::ElideRight, libero));
+        }
         pittore.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), mm(0.3)));
         pittore.drawLine(QPointF(area.left(), mm(18.5)), QPointF(area.right(), mm(18.5)));
     };
@@ -350,7 +363,7 @@
     }
     for (int p = 0; p < testo.pageCount(); ++p) {
         scrittore.newPage();
-        testata();
+        testata(p);
         dipingiPagina(pittore, testo, p, area);
         piede(primaPagina + p);
     }
